The history cases of the object dock tests date their files only as minutes before now. For most of the day, a sort that ignored the date and compared only the time of day would still give the right order, although the "mid.lbp" line claims that the date decides. Please add cases with fixed local dates in which the time of day contradicts the date, covering sorting, syncing and trimming the history. DockFileTime should also be checked against a known date, and for a missing file. The results must not depend on when the tests run.

Touch is how these history cases give a file its modification time: it takes the current system time and subtracts nMinutesAgo. That is enough to say that one file is older than another. However, a case built on it cannot name the date or the hour a file gets, because both move with the clock of the machine running the test.

This weakens the case that creates "old.lbp" 300 minutes ago, "new.lbp" 1 minute ago and "mid.lbp" 60 * 30 minutes ago, with the comment that the date decides. Suppose it runs at 12:00. The files then carry 07:00, 11:59 and, on the previous day, 06:00. The true newest-first order is new, old, mid. Comparing the time of day alone gives 11:59, 07:00, 06:00, which is the same order. Only in the hours before about 06:00 do the two rules differ, so for the rest of the day the case does not prove what its comment says.

DockFileTime answers a local date as yyyymmdd and a time as hhmmss, and the history sort is by modification time. A mistake that dropped the date or ranked it second is therefore the natural one to guard against. The inputs that expose it are files whose later dates have earlier hours. I want those dates written in the case itself, so that a reader can check the expected order without knowing when the test ran.

I considered only changing the minute counts passed to Touch. No fixed offset works at every hour, because crossing midnight depends on the moment of the run. Turning a fixed date into minutes before now would also lose the seconds, which I want for the DockFileTime check. So I separate writing a file with a given FILETIME from working out that FILETIME. TouchUtc does the first, Touch keeps its signature and its arithmetic, and TouchAt builds the FILETIME from a local date and time in the same number form that DockFileTime uses.

TouchAt has to convert local time to UTC, because SetFileTime expects UTC. It uses TzSpecificLocalTimeToSystemTime with the machine's current zone. Conversions back to local time do not all treat daylight saving alike: some apply the rule for the file's date, others the offset in force today. I have not checked which one DockFileTime uses, so an exact hour could fail in some zones for half of the year. I therefore pick hours that keep their date when shifted by one hour, and I compare only the minutes and seconds of the time. For 20231231 and 203016 the date must be 20231231 and nTime % 10000 must be 3016.

The ordering case uses three files. "b.lbp" is from 20231231 at 20:30:16, "c.lbp" from 20240101 at 14:00:00 and "a.lbp" from 20240102 at 08:00:00. By date, newest first is a, c, b. By time of day alone it would be b, c, a, the exact reverse, at whatever hour the test runs. The year boundary also means that a comparison of month and day without the year fails. The names are chosen so that neither expected order is alphabetical, which keeps a sort that leaves an alphabetical listing untouched from passing.

The same three files serve for the other history operations that depend on age. Syncing an empty history list has to report the new names oldest first while the list itself comes out newest first. Trimming to a limit of 2 has to delete one file, and it must be "b.lbp", the file with the latest hour but the oldest date. A trim that went by the hour would delete "a.lbp" instead, so checking the remaining names matters more than checking the count.

DockFileTime is documented to answer FALSE for a file it cannot read, so I check that too with a name that does not exist in the fresh folder. The existing relative case stays, since it still covers recent files, but its comment on "mid.lbp" should say only that the file is the oldest. Nothing outside the tests needs to change.

@@ -36,9 +36,17 @@
   return v;
 }
 
-void Touch(const std::string& folder, const char* pszName, int nMinutesAgo) {
+// Writes the file and gives it the modification time (UTC).
+void TouchUtc(const std::string& folder, const char* pszName, const FILETIME& ft) {
   std::string path = folder + "\\" + pszName;
   WriteFileBytes(path, std::string("x"));
+  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  ::SetFileTime(h, NULL, NULL, &ft);
+  ::CloseHandle(h);
+}
+
+void Touch(const std::string& folder, const char* pszName, int nMinutesAgo) {
   SYSTEMTIME st;
   ::GetSystemTime(&st);
   FILETIME ft;
@@ -49,10 +57,18 @@
   u.QuadPart -= (ULONGLONG)nMinutesAgo * 60 * 10000000ULL;
   ft.dwLowDateTime = u.LowPart;
   ft.dwHighDateTime = u.HighPart;
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  ::SetFileTime(h, NULL, NULL, &ft);
-  ::CloseHandle(h);
+  TouchUtc(folder, pszName, ft);
+}
+
+// A fixed local date (yyyymmdd) and time (hhmmss), as DockFileTime has them.
+void TouchAt(const std::string& folder, const char* pszName, int nDate, int nTime) {
+  SYSTEMTIME local = {(WORD)(nDate / 10000), (WORD)(nDate / 100 % 100), 0, (WORD)(nDate % 100),
+                      (WORD)(nTime / 10000), (WORD)(nTime / 100 % 100), (WORD)(nTime % 100), 0};
+  SYSTEMTIME utc;
+  FILETIME ft;
+  ASSERT_TRUE(::TzSpecificLocalTimeToSystemTime(NULL, &local, &utc));
+  ASSERT_TRUE(::SystemTimeToFileTime(&utc, &ft));
+  TouchUtc(folder, pszName, ft);
 }
 
 class DockFolder : public ::testing::Test {
@@ -189,7 +205,7 @@
 TEST_F(DockFolder, HistoryNewestFirstTrimmedToItsLimit) {
   Touch(m_folder, "old.lbp", 300);
   Touch(m_folder, "new.lbp", 1);
-  Touch(m_folder, "mid.lbp", 60 * 30);  // a day and more: the date decides
+  Touch(m_folder, "mid.lbp", 60 * 30);  // a day and more: the oldest
   DOCK_FILE_LIST files;
   DockListLabelFiles(m_folder.c_str(), files);
   DockSortByFileTime(m_folder.c_str(), files, TRUE);
@@ -203,6 +219,39 @@
   EXPECT_EQ((std::vector<std::string>{"new.lbp", "old.lbp"}), Names(files));
   EXPECT_EQ(2, DockTrimHistory(m_folder.c_str(), 16, TRUE));
   EXPECT_EQ(0, DockListLabelFiles(m_folder.c_str(), files));
+}
+
+TEST_F(DockFolder, FileTimeIsTheLocalDateAndTime) {
+  TouchAt(m_folder, "a.lbp", 20231231, 203016);
+  int nDate = 0, nTime = 0;
+  ASSERT_TRUE(DockFileTime(m_folder.c_str(), "a.lbp", &nDate, &nTime));
+  EXPECT_EQ(20231231, nDate);
+  // The hour may depend on how daylight saving is applied: not compared.
+  EXPECT_EQ(3016, nTime % 10000);
+  EXPECT_FALSE(DockFileTime(m_folder.c_str(), "gone.lbp", &nDate, &nTime));
+}
+
+TEST_F(DockFolder, HistoryComparesTheDateBeforeTheTimeOfDay) {
+  // The later the date, the earlier the hour.
+  TouchAt(m_folder, "a.lbp", 20240102, 80000);
+  TouchAt(m_folder, "b.lbp", 20231231, 203016);
+  TouchAt(m_folder, "c.lbp", 20240101, 140000);
+  const std::vector<std::string> newestFirst = {"a.lbp", "c.lbp", "b.lbp"};
+  const std::vector<std::string> oldestFirst = {"b.lbp", "c.lbp", "a.lbp"};
+  DOCK_FILE_LIST files, list, added;
+  std::vector<int> dropped;
+  DockListLabelFiles(m_folder.c_str(), files);
+  DockSortByFileTime(m_folder.c_str(), files, TRUE);
+  EXPECT_EQ(newestFirst, Names(files));
+  DockSortByFileTime(m_folder.c_str(), files, FALSE);
+  EXPECT_EQ(oldestFirst, Names(files));
+  DockSyncList(2, m_folder.c_str(), list, added, dropped);
+  EXPECT_EQ(oldestFirst, Names(added));
+  EXPECT_EQ(newestFirst, Names(list));
+  EXPECT_EQ(1, DockTrimHistory(m_folder.c_str(), 2, FALSE));
+  DockListLabelFiles(m_folder.c_str(), files);
+  DockSortByFileTime(m_folder.c_str(), files, TRUE);
+  EXPECT_EQ((std::vector<std::string>{"a.lbp", "c.lbp"}), Names(files));
 }
 
 TEST_F(DockFolder, SyncAddsNewFilesAndDropsGoneOnes) {
